The round-trip test for compiled grammar tables compares less than it loads. It passes over symbol names, character set texts, the accept symbols of tokenizer states and the about text, and it never loads the Blanks grammar. The checks for a replaced grammar, a header-only file, a table loaded from disk and a missing file are thinner still: apart from one parse, they look at a name or a size or two. Please compare these missing parts, include Blanks, and hold those four situations to the same full table comparison, so that a partly wrong load cannot pass.

The round-trip test loads each micro grammar and then compares the loaded object with the `micro::Grammar` it came from. The comparison is careful where it exists: it goes through symbols, rules, tokenizer states and parser states by index. But it is a selection. For a symbol it looks at `mIndex` and `mKind`, not at `mName`. For a tokenizer state it looks at `mAccepting` and the edges, not at `mAcceptSymbol`. The character set table does not appear in it at all.

These omissions matter because a parser depends on the missing fields. An edge carries only a character set number, so the text behind that number decides which input bytes the edge accepts. The accept symbol decides which token a finished match becomes. A loader could damage either of them while every index stays inside its table, and then `IsConsistent` still returns true, because it only promises that references lie within the tables.

Equals gives a concrete example. Its tokenizer state 1 accepts symbol 3, which is "=", and state 2 accepts symbol 4, which is "==". Suppose the loader stored 3 for both. With the present checks, state 2 still has `mAccepting` true and zero edges, as in the source, so the comparison passes. With `mAcceptSymbol` compared as well, state 2 gives 3 against an expected 4, and the test fails at that state.

The grammar list has a gap too. It names Equals, List, ListWithRecovery and Items, but MicroGrammars.h also defines Blanks. Blanks has a shape that the other four lack: one rule with eleven right-hand symbols, and thirteen parser states. It is worth loading for its longer rule record alone, and since it is an ordinary `micro::Grammar`, the same comparison works for it unchanged.

The second weakness lies in the tests that load into an object which already holds tables. The replacement test loads Items, then Equals, and checks consistency, the name, 7 symbols, 5 parser states and the name of symbol 4. Those values show that the new tables arrived in outline. They do not show that each record was really replaced, although that is what the test's name promises.

A leftover edge makes this visible. State 2 of Items has one edge, to state 2 on character set 1, while state 2 of Equals has no edges. If that edge survived the second load, both of its numbers would still be valid, because Equals has two character sets and four tokenizer states. `IsConsistent` would stay true, and the name and the sizes would be right. The present checks pass. A full comparison finds one edge where the source has zero and fails.

The header-only and missing-file checks make the opposite promise, that the old tables survive untouched. For that they look at the name and at consistency, plus the symbol count of 7 in the header-only case. A load that disturbed a rule or an action without leaving the valid range would go unnoticed. After the table is loaded from disk, the test checks the name and the parse of "a, b", which exercises only the states that this one input visits.

All of these situations need the same question answered: does this object hold exactly this grammar? I therefore move the comparison out of the round-trip test into a function in the anonymous namespace, `ExpectGrammar`, next to `ExpectEmpty`. The two then form a pair, one for the state after a refused load and one for the state after a good load. Extending the loops in place would repair the round trip only, and copying them into the other tests would give several versions to keep in step.

The function takes the name and the start symbol along with the tables, since both belong to the grammar and are present in the source. It leaves out the header text for the same reason as `ExpectEmpty` does: a header-only file changes the header while the tables stay, and a missing file empties it. The version, author, about text and case flag stay in the round-trip test, because `micro::Write` gives them the same values for every grammar. The about text is the one of these that is not yet compared, so I add it there.

Moving the size assertions changes their effect slightly. A failed `ASSERT_EQ` returns from the function that contains it, so today it ends the whole round-trip test, whereas inside `ExpectGrammar` it ends only that comparison. This still protects the loops, since none of them runs when the sizes differ. The test then goes on to the next grammar, which is harmless because each one is loaded into a fresh `QXCgt`. The comment about ending the test has to be reworded to say this. The character set table needs its own size assertion, because its loop also uses one index for both sides.

Because the loop continues after a failure, it should be clear which grammar a failure belongs to. The expectations now sit on the same lines for every caller, so a line number alone does not tell. I put a `SCOPED_TRACE` with the grammar's name into the round-trip loop. The other callers each handle one known grammar, so they need no trace to tell the grammars apart, although the two calls in the file test can be told apart only by the header check or by a debugger.

The texts need one conversion. The source grammars keep names and character sets as `std::u16string`, while the loaded object holds byte strings. A small helper, `Narrow`, takes the low byte of each unit. The loader narrows in the same way, so for wider characters the helper would partly repeat the behaviour under test. The micro grammars as they are defined contain only ASCII, so each low byte is the whole character and the expected text is beyond doubt. `EXPECT_STREQ` is sufficient here, since none of these texts contains a zero.

I leave the initial states out of the comparison. `micro::Write` always writes 0 for both, and the members of `QXCgt` also start at 0, so such a check would pass even if the loader never read them. It would look like coverage without being any. A useful check would need a table written with other values, and that is a question about one record and not about whether a grammar arrives intact.

The existing expectations in the three follow-up tests stay where they are. The literal 7 and the literal "==" are independent of the grammar definitions, so they still say something if a definition itself changes by mistake. The new call comes in addition to them. Nothing outside the tests changes. I expect the stronger comparison to pass with the current loader, because the parses in these tests probably could not succeed with wrong character sets or accept symbols, but that remains to be confirmed by running it.

@@ -29,61 +29,83 @@
 	EXPECT_FALSE(cgt.IsConsistent());
 }
 
+// The texts of the micro grammars are ASCII, so the low byte of each unit is the whole character.
+std::string Narrow(const std::u16string& text) {
+	std::string bytes;
+	for (char16_t unit : text) bytes.push_back(static_cast<char>(unit));
+	return bytes;
+}
+
+// The state after a good load, and after a later load that must leave the tables alone. The header
+// text is left out here too, because a header-only file and a missing file change it.
+void ExpectGrammar(const QXCgt& cgt, const micro::Grammar& grammar) {
+	EXPECT_STREQ(cgt.mName.str(), Narrow(grammar.mName).c_str());
+	EXPECT_EQ(cgt.mStartSymbol, grammar.mStartSymbol);
+	// The sizes are asserted, not just expected, because the loops below use one index for both
+	// the loaded table and the source vector. A mismatch has to end the comparison before an
+	// index runs past the shorter one.
+	ASSERT_EQ(cgt.mSymbolTable.Size(), grammar.mSymbols.size());
+	ASSERT_EQ(cgt.mCharSetTable.Size(), grammar.mCharSets.size());
+	ASSERT_EQ(cgt.mRuleTable.Size(), grammar.mRules.size());
+	ASSERT_EQ(cgt.mDFAStateTable.Size(), grammar.mDfaStates.size());
+	ASSERT_EQ(cgt.mLALRStateTable.Size(), grammar.mLalrStates.size());
+
+	for (uint32_t i = 0; i < cgt.mSymbolTable.Size(); ++i) {
+		// A symbol's stored index must equal its position, since rules, DFA states and actions
+		// refer to symbols by that number.
+		EXPECT_EQ(cgt.mSymbolTable.Elem(i).mIndex, i);
+		EXPECT_STREQ(cgt.mSymbolTable.Elem(i).mName.str(), Narrow(grammar.mSymbols[i].mName).c_str());
+		EXPECT_EQ(cgt.mSymbolTable.Elem(i).mKind, grammar.mSymbols[i].mKind);
+	}
+	for (uint32_t i = 0; i < cgt.mCharSetTable.Size(); ++i) {
+		EXPECT_STREQ(cgt.mCharSetTable.Elem(i).mCharacters.str(), Narrow(grammar.mCharSets[i]).c_str());
+	}
+	for (uint32_t i = 0; i < cgt.mRuleTable.Size(); ++i) {
+		const QXCgtRule& rule = cgt.mRuleTable.Elem(i);
+		EXPECT_EQ(rule.mHead, grammar.mRules[i].mHead);
+		ASSERT_EQ(rule.mSymbols.Size(), grammar.mRules[i].mSymbols.size());
+		for (uint32_t j = 0; j < rule.mSymbols.Size(); ++j) EXPECT_EQ(rule.mSymbols.Elem(j), grammar.mRules[i].mSymbols[j]);
+	}
+	for (uint32_t i = 0; i < cgt.mDFAStateTable.Size(); ++i) {
+		const QXDfaState& state = cgt.mDFAStateTable.Elem(i);
+		EXPECT_EQ(state.mAccepting, grammar.mDfaStates[i].mAccepting);
+		EXPECT_EQ(state.mAcceptSymbol, grammar.mDfaStates[i].mAcceptSymbol);
+		ASSERT_EQ(state.mEdges.Size(), grammar.mDfaStates[i].mEdges.size());
+		for (uint32_t j = 0; j < state.mEdges.Size(); ++j) {
+			EXPECT_EQ(state.mEdges.Elem(j).mCharSetID, grammar.mDfaStates[i].mEdges[j].mCharSet);
+			EXPECT_EQ(state.mEdges.Elem(j).mTarget, grammar.mDfaStates[i].mEdges[j].mTarget);
+		}
+	}
+	// Actions are compared position by position, so their order counts too.
+	// UnknownActionCodesAreNotMalformed relies on this when it puts an entry in front of a state's
+	// other actions.
+	for (uint32_t i = 0; i < cgt.mLALRStateTable.Size(); ++i) {
+		const QXLalrState& state = cgt.mLALRStateTable.Elem(i);
+		ASSERT_EQ(state.mActions.Size(), grammar.mLalrStates[i].size());
+		for (uint32_t j = 0; j < state.mActions.Size(); ++j) {
+			EXPECT_EQ(state.mActions.Elem(j).mSymbol, grammar.mLalrStates[i][j].mSymbol);
+			EXPECT_EQ(state.mActions.Elem(j).mAction, grammar.mLalrStates[i][j].mAction);
+			EXPECT_EQ(state.mActions.Elem(j).mTarget, grammar.mLalrStates[i][j].mTarget);
+		}
+	}
+}
+
 } // namespace
 
 // A round trip: each grammar is the source of the bytes and also the expected result, so writer
 // and loader have to agree on field order as well as on values.
 TEST(Cgt, LoadsEveryMicroGrammar) {
-	for (const micro::Grammar& grammar : { micro::Equals(), micro::List(), micro::ListWithRecovery(), micro::Items() }) {
+	for (const micro::Grammar& grammar : { micro::Equals(), micro::List(), micro::ListWithRecovery(), micro::Items(), micro::Blanks() }) {
+		SCOPED_TRACE(Narrow(grammar.mName));
 		QXCgt cgt;
 		micro::Load(cgt, grammar);
 		ASSERT_TRUE(cgt.IsConsistent());
 		EXPECT_STREQ(cgt.mHeader.str(), "Grammar Table/v1.0");
 		EXPECT_STREQ(cgt.mVersion.str(), "1.0");
 		EXPECT_STREQ(cgt.mAuthor.str(), "Kivo tests");
+		EXPECT_STREQ(cgt.mAbout.str(), "hand-derived micro grammar");
 		EXPECT_TRUE(cgt.mCaseSensitive);
-		EXPECT_EQ(cgt.mStartSymbol, grammar.mStartSymbol);
-		// The sizes are asserted, not just expected, because the loops below use one index for
-		// both the loaded table and the source vector. A mismatch has to end the test before an
-		// index runs past the shorter one.
-		ASSERT_EQ(cgt.mSymbolTable.Size(), grammar.mSymbols.size());
-		ASSERT_EQ(cgt.mRuleTable.Size(), grammar.mRules.size());
-		ASSERT_EQ(cgt.mDFAStateTable.Size(), grammar.mDfaStates.size());
-		ASSERT_EQ(cgt.mLALRStateTable.Size(), grammar.mLalrStates.size());
-
-		for (uint32_t i = 0; i < cgt.mSymbolTable.Size(); ++i) {
-			// A symbol's stored index must equal its position, since rules, DFA states and actions
-			// refer to symbols by that number.
-			EXPECT_EQ(cgt.mSymbolTable.Elem(i).mIndex, i);
-			EXPECT_EQ(cgt.mSymbolTable.Elem(i).mKind, grammar.mSymbols[i].mKind);
-		}
-		for (uint32_t i = 0; i < cgt.mRuleTable.Size(); ++i) {
-			const QXCgtRule& rule = cgt.mRuleTable.Elem(i);
-			EXPECT_EQ(rule.mHead, grammar.mRules[i].mHead);
-			ASSERT_EQ(rule.mSymbols.Size(), grammar.mRules[i].mSymbols.size());
-			for (uint32_t j = 0; j < rule.mSymbols.Size(); ++j) EXPECT_EQ(rule.mSymbols.Elem(j), grammar.mRules[i].mSymbols[j]);
-		}
-		for (uint32_t i = 0; i < cgt.mDFAStateTable.Size(); ++i) {
-			const QXDfaState& state = cgt.mDFAStateTable.Elem(i);
-			EXPECT_EQ(state.mAccepting, grammar.mDfaStates[i].mAccepting);
-			ASSERT_EQ(state.mEdges.Size(), grammar.mDfaStates[i].mEdges.size());
-			for (uint32_t j = 0; j < state.mEdges.Size(); ++j) {
-				EXPECT_EQ(state.mEdges.Elem(j).mCharSetID, grammar.mDfaStates[i].mEdges[j].mCharSet);
-				EXPECT_EQ(state.mEdges.Elem(j).mTarget, grammar.mDfaStates[i].mEdges[j].mTarget);
-			}
-		}
-		// Actions are compared position by position, so their order counts too.
-		// UnknownActionCodesAreNotMalformed relies on this when it puts an entry in front of a
-		// state's other actions.
-		for (uint32_t i = 0; i < cgt.mLALRStateTable.Size(); ++i) {
-			const QXLalrState& state = cgt.mLALRStateTable.Elem(i);
-			ASSERT_EQ(state.mActions.Size(), grammar.mLalrStates[i].size());
-			for (uint32_t j = 0; j < state.mActions.Size(); ++j) {
-				EXPECT_EQ(state.mActions.Elem(j).mSymbol, grammar.mLalrStates[i][j].mSymbol);
-				EXPECT_EQ(state.mActions.Elem(j).mAction, grammar.mLalrStates[i][j].mAction);
-				EXPECT_EQ(state.mActions.Elem(j).mTarget, grammar.mLalrStates[i][j].mTarget);
-			}
-		}
+		ExpectGrammar(cgt, grammar);
 	}
 }
 
@@ -144,6 +166,7 @@
 	CgtTableWriter headerOnly(u"Another header");
 	micro::Load(cgt, headerOnly.Bytes());
 	EXPECT_STREQ(cgt.mHeader.str(), "Another header");
+	ExpectGrammar(cgt, micro::List());
 	EXPECT_STREQ(cgt.mName.str(), "List");
 	EXPECT_EQ(cgt.mSymbolTable.Size(), 7u);
 	EXPECT_TRUE(cgt.IsConsistent());
@@ -167,6 +190,9 @@
 	EXPECT_EQ(cgt.mSymbolTable.Size(), 7u);
 	EXPECT_EQ(cgt.mLALRStateTable.Size(), 5u);
 	EXPECT_STREQ(cgt.mSymbolTable.Elem(4).mName.str(), "==");
+	// An edge or action left over from Items could still lie inside the tables of Equals, so
+	// IsConsistent would not notice it.
+	ExpectGrammar(cgt, micro::Equals());
 }
 
 // Each case breaks one spot in the valid List tables. Index patches mostly use the first value
@@ -281,6 +307,7 @@
 	cgt.Load("list.cgt");
 	ASSERT_TRUE(cgt.IsConsistent());
 	EXPECT_STREQ(cgt.mName.str(), "List");
+	ExpectGrammar(cgt, micro::List());
 	EXPECT_EQ(micro::Dump(micro::Parse(cgt, "a, b").get()), "List[List[a] , b]");
 
 	// A file that cannot be opened only empties the header.
@@ -288,6 +315,7 @@
 	// Name and tables survive here, unlike after a malformed file, so IsConsistent alone does not
 	// tell that this load failed.
 	EXPECT_STREQ(cgt.mHeader.str(), "");
+	ExpectGrammar(cgt, micro::List());
 	EXPECT_STREQ(cgt.mName.str(), "List");
 	EXPECT_TRUE(cgt.IsConsistent());
 }
